The smooth-scaling tests in WindowScaling let mistakes at the picture's edges through. The windowed column walk accepts a first column outside the game, rows are not walked, and the full-screen side borders are probed only at the far corner. Tighten them so misplaced clicks are caught.

The windowed smooth test says that every window column shows one game column, but its loop starts with last at -1 and accepts c == last. If toClient(0, 400).x returned -1, which is outside the client, the first assertion would pass, and so would any further run of -1 before column 0. The final comparison with 639 does not notice this, because it looks only at the right end. Another assertion may well pin a corner, but the walk should prove what its comment claims by itself.

I want the walk to take its starting value from column 0, require that value to be 0, and step from column 1. Merely initialising last to 0 would not be enough, since a first value of 1 would then pass as last + 1 and game column 0 could be skipped. The same walk belongs on the rows: the neighbouring checks place the bands at rows 34 and 785, so the picture occupies rows 35 to 784. Those 750 rows show 480 game rows, or 0.64 of a game row per window row, so a step can never exceed one and the walk must end at 479.

The full-screen smooth test has a related gap. It checks that point (1919, 1079) is outside, yet the neighbouring assertion puts client column 639 at window column 1679. A mapping that let the picture run on to column 1680 would still pass. The left side deserves the same care: the offset of column 239 from a picture starting at 240 is -1, and scaling it by 640/1440 gives about -0.44, which truncating division turns into 0, a valid client column. Flooring gives -1, which insideClient rejects.

So I pin 239 as outside, 240 as client column 0 and 1680 as outside, and I keep the far-corner check. These expectations follow from the header's contract that borders map outside the client, so the layout code should need no change.

@@ -75,13 +75,23 @@
   EXPECT_FALSE(smooth.insideClient(smooth.toClient(500, 34)));
   EXPECT_FALSE(smooth.insideClient(smooth.toClient(500, 785)));
   // Every window column shows one game column, in order, and every game column is shown.
-  int last = -1;
-  for (int x = 0; x < 1000; ++x) {
+  int last = smooth.toClient(0, 400).x;
+  EXPECT_EQ(last, 0);
+  for (int x = 1; x < 1000; ++x) {
     int c = smooth.toClient(x, 400).x;
     ASSERT_TRUE(c == last || c == last + 1) << x;
     last = c;
   }
   EXPECT_EQ(last, 639);
+  // So do the window rows between the bands.
+  last = smooth.toClient(500, 35).y;
+  EXPECT_EQ(last, 0);
+  for (int y = 36; y < 785; ++y) {
+    int r = smooth.toClient(500, y).y;
+    ASSERT_TRUE(r == last || r == last + 1) << y;
+    last = r;
+  }
+  EXPECT_EQ(last, 479);
 }
 
 TEST(WindowScaling, SharpTurnsSmoothOnlyWhenTheWindowIsSmallerThanTheGame) {
@@ -128,6 +138,10 @@
   EXPECT_FALSE(smooth.sharp);
   // The strip never covers more than the 20 game rows the menu shows itself in.
   EXPECT_LE(smooth.strip.h, 20 * smooth.picture.h / 480);
+  // The side borders end right at the picture.
+  EXPECT_FALSE(smooth.insideClient(smooth.toClient(239, 500)));
+  expectClient(smooth, 240, 0, 0, 0);
+  EXPECT_FALSE(smooth.insideClient(smooth.toClient(1680, 500)));
   EXPECT_FALSE(smooth.insideClient(smooth.toClient(1919, 1079)));  // the right border
   expectClient(smooth, 1679, 1079, 639, 479);
 }
